The run of the contact solver leans on conventions that only comments keep right. Each body's values reach the solver in an order that must match a struct declared elsewhere. A failed run has its solution put into the results or reset there, and each error handler has to remember the reset. The finiteness check of the subsurface stresses is a nested loop over pointers that tests a sum instead of the numbers themselves. Please make these three parts state plainly what they do. Callers should get the same results, messages and error kinds as today.

Three parts of this code are correct only because somebody keeps a rule in mind. The function shape fills a halfspace::BodyShape by position, and its comment says that the brace order must follow the members of that struct. The try block writes the solver's answer straight into out.solution before it is checked, so both handlers have to clear it again. The last loop of the finiteness check walks over pointers to optionals and then pointers to maxima, and it passes one sum to checked. I want each of them to say what it does without such a rule.

The positional braces are the riskiest of the three. BodyShape declares Rx and Ry as doubles, then E and nu as doubles, and after them come length, profile and heightMap with types of their own. The compiler would refuse many mismatches, because an optional length does not convert to a double. It would not refuse a swap within a pair of doubles. If E and nu changed places in the struct, a body with E = 2.1e11 and nu = 0.3 would still compile and would reach the solver with a modulus of 0.3 and a Poisson's ratio of 2.1e11.

I assign the seven members by name instead. With the struct as it is declared today, the same body gives the same BodyShape: E is 2.1e11, nu is 0.3, and length, profile and heightMap are copied from the ProfiledBody as before. After a swap in the struct the assignments would still be right, so the warning about brace order can go. Designated initializers would be shorter, but they need C++20, and nothing here tells me that the program is built with it. Plain assignments work in any version that has std::optional.

The second part is the handling of a failed run. Today out.solution receives the answer first and checkFinite looks at it there, so for a while the results hold numbers that may have to be withdrawn. Both handlers therefore end with out.solution = {}. In the SolverError handler that line has no effect, because solve has thrown before the assignment takes place. In the EngineError handler it is essential, and a further handler written later would need it as well.

I keep the answer in a local ContactSolution inside the try block, check it there, and move it into out.solution only when the check has passed. A failed run then never touches out.solution, which stays as ProfiledRunResults default-constructs it, and that is the same state the assignment of {} produces. The handlers are left with the message and the error kind, which are what they are about. The move avoids copying the pressure vector and the stress sections, and it needs the utility header.

Take a solve that returns a maxPressure of NaN. Under the present lines out.solution holds that NaN until the handler clears it, and the caller receives ok false, errorKind NotConverged and an empty solution. Under the new lines the NaN stays in the local object, which is destroyed as the exception leaves the try block. The caller receives the same three things, and the message still starts with "The solution has a number out of range: ".

The third part is the stress maxima. The current loop takes the addresses of two optionals, tests each with *f, and reaches the maxima through (*f)->mises and its neighbours. I replace it with two small overloads of checkFinite, one for a FieldMaximum and one for a BodyStressField, and two plain tests of s.body1 and s.body2. A solution without stresses skips both tests, exactly as the loop does.

The overload for a FieldMaximum checks value, x, y and z one by one. The sum works today because any infinity or NaN among its terms makes it infinite or NaN: with x at plus infinity and y at minus infinity the sum is NaN, and checked throws. The separate checks throw for that input too, at x. The two differ only if four finite numbers add up to something beyond the range of a double. That would take values near 1.8e308, which no stress in Pa or position in m comes close to, so I accept that difference.

Nothing changes for callers. The command line, the report and the window go through runProfiledContact, whose two signatures stay as they are, and the fields of ProfiledRunResults keep their meaning. The new overloads are helpers beside the existing check, and EngineError still carries the failure to the same handler.

A test should pin down the contract of a failed run: with a cancelled callback that returns true, ok is false, errorKind is Cancelled and solution.pressure is empty. A successful run with two different bodies, each with its own length and profile, would guard the transfer of the members. The route through a number that is not finite is harder to reach, because solve is not virtual and a test cannot simply substitute its answer, so that part probably rests on reading the code.

@@ -5,15 +5,40 @@
 #include "engine/engineerror.h"
 
 #include <cmath>
+#include <utility>
 
 namespace calvoro {
 
 namespace {
 
-// The brace order must follow the members of BodyShape, so a change to either must match the
-// other.
+// The body as the solver takes it, member by member.
 halfspace::BodyShape shape(const ProfiledBody& b) {
-    return halfspace::BodyShape{b.Rx, b.Ry, b.E, b.nu, b.length, b.profile, b.heightMap};
+    halfspace::BodyShape s;
+    s.Rx = b.Rx;
+    s.Ry = b.Ry;
+    s.E = b.E;
+    s.nu = b.nu;
+    s.length = b.length;
+    s.profile = b.profile;
+    s.heightMap = b.heightMap;
+    return s;
+}
+
+// A stress maximum and its place.
+void checkFinite(const halfspace::FieldMaximum& m) {
+    checked(m.value);
+    checked(m.x);
+    checked(m.y);
+    checked(m.z);
+}
+
+// The maxima of one body's stresses.
+void checkFinite(const halfspace::BodyStressField& f) {
+    checkFinite(f.mises);
+    checkFinite(f.tresca);
+    checkFinite(f.shear);
+    checkFinite(f.tauXZ);
+    checkFinite(f.tauYZ);
 }
 
 // The summary numbers a caller shows or writes: each must be finite.
@@ -25,11 +50,11 @@
         checked(v);
     for (double v : s.pressure)
         checked(v);
-    for (const auto* f : {&s.body1, &s.body2})
-        if (*f)
-            for (const halfspace::FieldMaximum* m :
-                 {&(*f)->mises, &(*f)->tresca, &(*f)->shear, &(*f)->tauXZ, &(*f)->tauYZ})
-                checked(m->value + m->x + m->y + m->z);
+    // A body has no stresses when the run did not ask for them.
+    if (s.body1)
+        checkFinite(*s.body1);
+    if (s.body2)
+        checkFinite(*s.body2);
 }
 
 } // namespace
@@ -67,23 +92,22 @@
         return true;
     };
     try {
-        out.solution = solver.solve(pb, sc);
-        checkFinite(out.solution);
-        // ok is set only after the finiteness check passes.
+        halfspace::ContactSolution solution = solver.solve(pb, sc);
+        checkFinite(solution);
+        // The results take the solution, and ok is set, only after the finiteness check passes,
+        // so that no part of a failed run reaches the caller.
+        out.solution = std::move(solution);
         out.ok = true;
     } catch (const halfspace::SolverError& e) {
         out.message = e.what();
         out.errorKind = e.kind();
         out.errorLine = e.line();
         out.errorColumn = e.column();
-        // The solution is cleared so that no part of a failed run reaches the caller.
-        out.solution = {};
     } catch (const EngineError& e) {
         out.message = std::string("The solution has a number out of range: ") + e.what();
         // A number out of range is reported as NotConverged, with line and column left at 0;
         // exceptions of any other type are not caught here.
         out.errorKind = halfspace::SolverError::Kind::NotConverged;
-        out.solution = {};
     }
     return out;
 }
